When a level's CXboxStndController section holds a command the controller does not know, or a dead zone or threshold command whose data is too short for a float, the setting is dropped silently. Whoever tunes the pad cannot tell why the value has no effect. Report each such command on stderr with the entity's instance id, the command number and the reason. Command 0 stays silent, and valid settings apply as today.

ApplyCommands folds two questions into each condition: whether the command word is one it handles, and whether `GetFloat` can read the data. If either answer is no, the entry falls out of the `if` chain, which has no final `else`, so the loop moves on and nothing is said. The pad then keeps its earlier dead zone or threshold. To someone editing level data, a mistyped command number and a truncated entry look the same, and both look like a setting that simply does nothing.

Take an entry with command 5 and no data after its head. At present the range test passes, `GetFloat` returns false, `analog[3].threshold` keeps its value and there is no output. With the new code the threshold still keeps its value, but if the packet's id is 12, stderr gets "CXboxStndController 12: command 5 ignored, no readable float (0 data bytes)". An entry with command 10 and four bytes of data lies just above `XBOX_CONTROLLER_LAST_THRESHOLD`, which is 9. It is skipped silently today and will be reported as an unknown command with 4 data bytes.

To tell the two causes apart, I separate recognising the command from reading its value. A single trailing `else` on the existing chain would be shorter, but it would also catch a recognised command with short data and could only give a vague message. I take the id from the packet and not from the entity, because ApplyCommands is first called right after creation, when the entity's own id is still 0. The packet's `GetInstanceId` returns 0 when there is no readable id, so the report still works for such a packet. The id is looked up only when something is reported, so a clean section costs no extra walk through the packet.

Command 0 needs its own branch. The class's interface says that 0 and unknown commands are passed over, and 0 is not a setting, so reporting it would probably be noise. Unknown commands are still passed over in the sense that matters: they change no output and do not stop the commands after them. A packet that is sent again produces its reports again, which I accept because each one describes data that was really ignored. I write to stderr through `<cstdio>` because I know of no logging function in the interfaces this code uses. If the program has a log of its own, the one reporting function is the only place to redirect.

A test should apply a section holding command 1 with a float, command 5 without data, command 10, and command 9 with a float. It should find the dead zone and `analog[7].threshold` set, `analog[3].threshold` untouched, and two lines on stderr with the right command numbers and reasons. A section that holds only command 0 should print nothing. A packet without an instance id should report id 0.

@@ -6,6 +6,7 @@
  */
 #include "xboxstndcontroller.h"
 
+#include <cstdio>
 #include <new>
 
 #include "commandpacketreader.h"
@@ -25,6 +26,14 @@
     "iMsgPadRawData",    "iMsgVibrationPause", "iMsgVibrationDisable", "iMsgVibrationEnable",
     "iMsgVibrationOff",  "iMsgVibrationOn",    "iMsgVibrationUnpause",
 };
+
+// Reports a command that sets nothing. The id comes from the packet, because the entity's own id is
+// still 0 when its first packet is applied; a packet without a readable id gives 0.
+void ReportIgnoredCommand(const CCommandPacket &packet, const CCommandEntry &entry, const char *reason) {
+    std::fprintf(stderr, "CXboxStndController %d: command %u ignored, %s (%u data bytes)\n",
+                 static_cast<int>(packet.GetInstanceId()), static_cast<unsigned>(entry.GetCommand()), reason,
+                 static_cast<unsigned>(entry.GetDataSize()));
+}
 
 } // namespace
 
@@ -63,11 +72,21 @@
     for (CCommandPacketReader r(packet, "CXboxStndController"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
         const std::uint32_t command = e.GetCommand();
+        if (command == 0) {
+            // Not a setting, so it is passed over without a report.
+            continue;
+        }
+        const bool isDeadZone = command == XBOX_CONTROLLER_DEAD_ZONE;
+        const bool isThreshold =
+            command >= XBOX_CONTROLLER_FIRST_THRESHOLD && command <= XBOX_CONTROLLER_LAST_THRESHOLD;
         float value = 0.0f;
-        if (command == XBOX_CONTROLLER_DEAD_ZONE && e.GetFloat(&value)) {
+        if (!isDeadZone && !isThreshold) {
+            ReportIgnoredCommand(packet, e, "unknown command");
+        } else if (!e.GetFloat(&value)) {
+            ReportIgnoredCommand(packet, e, "no readable float");
+        } else if (isDeadZone) {
             pad.deadZone = value;
-        } else if (command >= XBOX_CONTROLLER_FIRST_THRESHOLD && command <= XBOX_CONTROLLER_LAST_THRESHOLD &&
-                   e.GetFloat(&value)) {
+        } else {
             // The distance from the first threshold command is the analog index: that command
             // itself sets entry 0, the next one entry 1.
             pad.analog[command - XBOX_CONTROLLER_FIRST_THRESHOLD].threshold = value;
